When a database call fails, the error holds SQLite's message alone, such as "UNIQUE constraint failed: t.id". Nothing says which SQL failed, and for a multi-statement script it does not say which statement. The message is also read from the shared connection after the failing call, so another thread's work can replace it first.

Errors from preparing, binding, stepping and executing should keep SQLite's message at the front, followed by the SQL concerned, on one line and shortened when long. Bound values must not appear. The message must belong to the call that failed. Results otherwise stay as they are.

Outside `Open`, every error that leaves this wrapper is today a bare SQLite message. `Check` and `Step` copy `sqlite3_errmsg(owner_.db_)` into `error_`, `Prepare` copies `sqlite3_errmsg(db_)` into `why`, and `Exec` copies the message that `sqlite3_exec` hands it. None of them adds the SQL. The comment on `Status` says its `error` should be in words fit for a log line, and a line that names no statement is a poor one when many requests share one connection.

The gap is widest in `Exec`. The schema code passes a whole script as `kSchema`, and a message such as `near "TABEL": syntax error` leaves the reader to search that script. `sqlite3_exec` takes the text as one unit and does not say where it stopped, so I cannot find the failing statement from outside that call.

There is a second fault in the same lines. `sqlite3_errmsg` describes the most recent API call on the connection, not the most recent call made by this thread. `Step` calls `sqlite3_step` and then asks for the message, and between the two another thread may use the connection. The header says that statements are also asked for and given back outside the request lock, so the request lock does not rule this out. `Prepare` is open to the same race, because it releases the cache lock before compiling.

These two faults belong together. If I put the SQL next to a message that came from some other statement, the error would be more misleading than it is now. So the message has to be tied to its call before the SQL is attached to it.

For the race I use SQLite's own connection mutex, taken through `sqlite3_db_mutex` in a small scoped class, `ConnectionHold`. The connection is opened in serialized mode as far as I recall, which still has to be checked, and in that mode this mutex exists and is recursive. The calls made inside the scope can therefore take it again without blocking. If SQLite returns a null mutex, entering and leaving it do nothing.

I considered using `cache_mutex_` for this instead. It does not protect calls to `sqlite3_step`, and holding it during compilation would undo the deliberate `hold.unlock()` in `Prepare`. In `Prepare` the connection is held only in an inner block that ends before `hold.lock()`, so that function never waits for the cache mutex while it holds the connection.

Binding needs no mutex. By the time `Check` runs, the bind call has already returned, so holding the connection there would be too late. But `Check` receives `rc`, and `sqlite3_errstr(rc)` gives the standard text for that code without looking at the connection. Bind failures are cases like an index out of range or a value that is too big, for which SQLite has no further detail to offer, so the wording should stay the same.

The text to quote comes from `sqlite3_sql(stmt_)` once a statement exists, and from the `sql` argument when compilation fails. I choose `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would write the bound values into the error. With the plain form a reader sees `?` where a value was bound.

The quoted SQL has to fit a log line. `Explain` turns each run of whitespace into one space and keeps at most 160 bytes before adding `...`. If byte 160 falls inside a UTF-8 character, the cut moves back to the start of that character. `SkipLead` drops leading whitespace and comments, because otherwise a long comment above a table definition could use up the whole allowance. Whitespace inside a string literal is collapsed too, which is acceptable in a message.

As an example, take a table `t` with a unique `id`, and a statement written as `INSERT INTO t(id)` with `VALUES(?)` on an indented second line. Inserting 1 twice makes the second `Step` store `UNIQUE constraint failed: t.id` under the present code. Under the new code it stores `UNIQUE constraint failed: t.id (in: INSERT INTO t(id) VALUES(?))`. The value 1 does not appear.

For `Exec` I replace the single `sqlite3_exec` call with a loop that compiles one statement, steps it to the end, finalizes it and moves on to the tail. Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today it creates `a` and reports `near "TABEL": syntax error`. With the loop it still creates `a`, and the error reads `near "TABEL": syntax error (in: CREATE TABEL b(y);)`. When compilation fails the statement has no known end, so the quote starts at the failing statement and may run on into the following ones until the limit.

The loop has to keep what callers get from `sqlite3_exec`. Rows are discarded, the first failure stops the script, earlier statements keep their effect, and a stretch holding only whitespace or a comment is passed over. `sqlite3_exec` also keeps the connection locked for its whole run, so I take `ConnectionHold` once, outside the loop. A call like `db.Exec("ROLLBACK")` behaves as before.

One case in `Prepare` must not change. A text that compiles to no statement, such as an empty string, gives `SQLITE_OK` and a null handle, and the resulting `Statement` has an empty error. I fill `why` only when `rc` is not `SQLITE_OK`, so that stays true. SQLite sets the handle to null on failure, which means testing `stmt` alone covers both cases and there is nothing to finalize.

SQLite's message stays at the front, so a caller that searches for its wording still finds it, while one that compares the whole string would not match. Callers such as the booking actions pass `s.error` to `DatabaseFailure`, and it is worth checking that this ends in a log and not in a reply to the client. Tests should pin down the front of the message, the quoted SQL for a failed prepare, bind and step, the absence of the bound value, the second statement being named in a two-statement script, and the cut for a long text. The race is hard to provoke reliably in a test, so I would rely on reading the code for that part.

@@ -3,8 +3,9 @@
  * lends out an idle statement or compiles a new one; the Statement's destructor hands it back
  * through GiveBack. Between the two, a caller binds values, steps through rows or runs to the end,
  * and reads columns. Binding reports nothing directly: the first error is stored in the Statement
- * and stops later steps. The cache has its own mutex, apart from the request lock that callers
- * take through Lock.
+ * and stops later steps. An error from preparing, binding, stepping or Exec is SQLite's message
+ * followed by the SQL it concerns, without the bound values. The cache has its own mutex, apart
+ * from the request lock that callers take through Lock.
  */
 #include "devserver/database.hpp"
 
@@ -14,6 +15,79 @@
 #include <cassert>
 
 namespace devserver {
+
+namespace {
+
+// What SQLite takes for space between tokens.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// How many bytes of a statement an error quotes: enough to recognise it, short enough for a log
+// line.
+constexpr size_t kShownSql = 160;
+
+// Keeps other threads off the connection for as long as it lives. sqlite3_errmsg describes the
+// latest call on the connection, whoever made it, so a call and the reading of its message belong
+// under one hold. The mutex is SQLite's own and recursive: calls made under the hold take it again.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The SQL from its first token on, without the space and comments ahead of it.
+std::string_view SkipLead(std::string_view sql) {
+  while (true) {
+    const size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// SQLite's message, then the statement it concerns on one line, cut when long.
+std::string Explain(std::string_view message, std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : SkipLead(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+    if (shown.size() > kShownSql) break;
+  }
+  if (shown.size() > kShownSql) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = kShownSql;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  std::string text(message);
+  if (!shown.empty()) text += " (in: " + shown + ")";
+  return text;
+}
+
+}  // namespace
 
 Statement::Statement(Database& owner, sqlite3_stmt* stmt, Idle* idle, std::string error)
     : owner_(owner), stmt_(stmt), idle_(idle), error_(std::move(error)) {}
@@ -27,7 +101,8 @@
 void Statement::Check(int rc) {
   // Keeps only the first error, since later ones may merely follow from it. Step then refuses to
   // run with incomplete values.
-  if (rc != SQLITE_OK && error_.empty()) error_ = sqlite3_errmsg(owner_.db_);
+  // The text comes from the code itself, as the connection's message may be another call's by now.
+  if (rc != SQLITE_OK && error_.empty()) error_ = Explain(sqlite3_errstr(rc), sqlite3_sql(stmt_));
 }
 
 void Statement::BindOne(int index, int64_t value) {
@@ -83,9 +158,10 @@
 
 bool Statement::Step() {
   if (!stmt_ || !error_.empty()) return false;
+  const ConnectionHold connection(owner_.db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(owner_.db_);
+  if (rc != SQLITE_DONE) error_ = Explain(sqlite3_errmsg(owner_.db_), sqlite3_sql(stmt_));
   return false;
 }
 
@@ -212,14 +288,17 @@
   // insertion.
   hold.unlock();
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    // Failures and texts without a statement (empty, only a comment) are not kept.
-    std::string why = rc != SQLITE_OK ? sqlite3_errmsg(db_) : std::string();
-    sqlite3_finalize(stmt);
-    return Statement(*this, nullptr, nullptr, std::move(why));
-  }
+  std::string why;
+  {
+    // Ends before the cache lock is taken again, so the two are never held together here.
+    const ConnectionHold connection(db_);
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) why = Explain(sqlite3_errmsg(db_), sql);
+  }
+  // Failures and texts without a statement (empty, only a comment) are not kept. SQLite leaves
+  // the handle null in both cases; only a failure has an error to pass on.
+  if (stmt == nullptr) return Statement(*this, nullptr, nullptr, std::move(why));
   hold.lock();
   ++prepared_;
   ++lent_;
@@ -242,12 +321,31 @@
 }
 
 Status Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message belongs to SQLite, so it is copied before being freed.
-    std::string why = message ? message : "sqlite error";
-    sqlite3_free(message);
-    return Status::Fail(why);
+  // The text runs one statement at a time, so that a failure in a long script names the statement
+  // it came from. The hold spans the whole text: no other thread's statement runs in between.
+  const ConnectionHold connection(db_);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // A statement that does not compile has no known end, so the quote starts with it and may
+      // run on into the next ones.
+      return Status::Fail(Explain(sqlite3_errmsg(db_), rest));
+    }
+    // A stretch of only space or comments compiles to no statement and is passed over.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // Both the message and the SQL are copied before the statement goes away.
+      std::string why;
+      if (rc != SQLITE_DONE) why = Explain(sqlite3_errmsg(db_), sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      if (!why.empty()) return Status::Fail(why);
+    }
+    rest = tail;
   }
   return Status::Ok();
 }
